A customer walks with smooth turns, but on arrival it snaps to the rotation of its goal in a single frame. At a rack slot or in the bill line this shows as a sudden jerk, most of all when the customer arrives from the side or from behind. A standing customer should instead turn to the goal's rotation over a short time, the shorter way round, and end exactly on it. The pace should follow how fast its navigation agent turns. A customer in the eating state should still take the rotation at once, so that it sits square on its seat.

While isReached is true, the arrival routine calls SetRotation with goal->rotation() in every frame. The first of those calls closes the whole angle between the walking direction and the goal's rotation at once. NavMeshAgent turns the transform toward its velocity at angularSpeed, 360 degrees per second by default, so the walk looks smooth and its last frame does not. The need is a limit on how far one frame may turn the customer.

I keep the turn where it is, under the existing isReached test. That test already ends the turning when handling an arrival sends the customer off again, because WalkTo clears the flag. A separate routine or a tween started on arrival would need its own cancelling for that case, and it would have to cope with a goal whose rotation changes while the customer stands there. A bounded step per frame handles both without any stored state, so the class needs no new member either.

The step comes from the angle between the two rotations. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product, which gives the shorter angle, and I cap it at 1 so that rounding cannot push acos out of its domain. If the angle fits into this frame's allowance, the goal's rotation is returned unchanged, so the customer ends exactly on it and does not creep toward it. Otherwise glm::slerp covers the matching fraction of the angle. That fraction never divides by zero, because the angle is then larger than an allowance that is itself not negative.

For the pace I use twice the agent's angularSpeed rather than one fixed number. Standing agents step aside for walkers, and while they do so the agent turns them toward their velocity. A facing turn at the same speed could merely cancel that out, whereas twice the speed always gains on it. It also follows content that gives a customer a quicker or slower agent. A floor of 360 degrees per second covers a missing agent and an angularSpeed near 0, where the customer would otherwise hardly turn. Even at that floor a half turn takes 0.5 s, well inside the 1.2 s of kServeDelay.

As an example, take a frame of 0.02 s, the default angularSpeed and a goal at yaw 0. The allowance is 720 times 0.02, or 14.4 degrees. A customer that arrives at yaw 90 stands at yaw 0 after one frame under the present lines. Under the new lines it stands at about 75.6 after the first frame and takes the goal's rotation in the seventh, about 0.14 s after arriving. A customer that arrives only 10 degrees off is inside the allowance and still faces the goal in its first frame.

A customer whose CurrentState is Eating keeps the immediate rotation. It is posed on a seat, and swinging round while sitting would look worse than the snap. It also has to stay square with a seat that turns under it, which the direct copy guarantees. The same direct path serves a customer without a world, since there is no clock to measure a step with.

The turn runs on the world's deltaTime, so it takes game time. If the time scale is 0, the step is probably 0 too and the customer holds its rotation until time moves on, where today it would still snap. I think that is right for a paused game. Code that expects a standing customer to match its goal in the very frame of arrival would notice the difference. I know of no such reader, but the existing tests should be checked for one.

A test should place a goal at a right angle to the approach and check three things: the rotation lies strictly between the two directions in the frame of arrival, it gets closer in each following frame, and it equals the goal's rotation well before 0.5 s. A second case should check that an eating customer matches its goal at once. A third could start at yaw 350 with the goal at 10 and check that the customer turns through 0 rather than the long way round.

@@ -3,14 +3,17 @@
  * schedules two delayed calls; the later one, PlaceOrder, draws the order and starts the per-frame
  * routine if it is not running yet. That routine counts patience down, polls the navigation agent
  * and passes each arrival within reach of Goal to HandleArrival, which advances
- * CustomerCurrentStep and calls the sale point of the customer's rack. RackID and
+ * CustomerCurrentStep and calls the sale point of the customer's rack. Once a walk has ended it
+ * also turns the customer to Goal's rotation, step by step unless the customer is eating. RackID and
  * RackPositionIndex tie the customer to its slot, so they must be right before the slot is marked
  * or freed. An arrival at the exit ends in Leave, which parks the customer with its
  * CustomerManager and hides it.
  */
 #include "game/selling/CustomerMovement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -39,9 +42,28 @@
 constexpr float kPlaceOrderDelay = 2.5f;
 constexpr float kServeDelay = 1.2f;  // seconds between reaching the slot and asking to be served
 constexpr float kEatDelay = 1.0f;    // seconds between sitting down and asking to eat
+// A standing customer turns to its goal's rotation this many times as fast as its agent turns
+// while walking. Above 1, so that it gains on the agent when that steps aside for a walker.
+constexpr float kFacingSpeedFactor = 2.0f;
+constexpr float kMinFacingSpeed = 360.0f;  // degrees per second, also used without an agent
 
 // The game's floor is flat: distances to goals are measured on it.
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Degrees per second a standing customer turns at.
+float FacingSpeed(const engine::NavMeshAgent* agent) {
+  return agent ? std::max(kMinFacingSpeed, kFacingSpeedFactor * agent->angularSpeed) : kMinFacingSpeed;
+}
+
+// `from` turned toward `to` by at most maxDegrees, the shorter way round; exactly `to` once the
+// rest of the turn fits.
+glm::quat TurnToward(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+  // q and -q are the same rotation, so the sign of the dot product says nothing about the angle.
+  const float cosHalfAngle = std::min(std::abs(glm::dot(from, to)), 1.0f);
+  const float degrees = glm::degrees(2.0f * std::acos(cosHalfAngle));
+  if (degrees <= maxDegrees) return to;
+  return glm::normalize(glm::slerp(from, to, maxDegrees / degrees));
+}
 
 // The first shop's first worker is hired (its manager is number 0). The stored count stands
 // for "shown": a hired worker is shown from its hire on, and again 0.5 s into every later run.
@@ -280,7 +302,17 @@
       // Tested again because handling the arrival may have sent the customer walking, and then it
       // must not be turned to its goal.
       if (isReached)
-        if (engine::Transform* goal = Goal.Get()) transform()->SetRotation(goal->rotation());
+        if (engine::Transform* goal = Goal.Get()) {
+          engine::World* w = world();
+          // An eating customer has to sit square on its seat from the first frame, and without a
+          // world there is no clock to turn by: both take the goal's rotation at once.
+          if (!w || CurrentState == Helper::AIState::Eating) {
+            transform()->SetRotation(goal->rotation());
+          } else {
+            const float maxDegrees = FacingSpeed(agent.Get()) * w->time().deltaTime;
+            transform()->SetRotation(TurnToward(transform()->rotation(), goal->rotation(), maxDegrees));
+          }
+        }
     }
     co_await engine::NextFrame{};
   }
